Several shell fixture helpers hide a mistake in the test that calls them. Setting a password for an operator name that matches no row does nothing. A role position outside 1..64 writes past the rights text. A database file that cannot be opened counts as free of the secret, and an empty secret is always found. A non-login dialog ends the test with a bare cast exception. In each of these cases the test should fail with a message saying what went wrong, and the unexpected dialog should be rejected. A write-ahead log that does not exist stays acceptable, and correct calls keep their results.

These helpers put a test into a known state or answer a question about that state, so a test is only worth something if they did what was asked. Today several of them can miss their purpose without saying so. The worst case is a test that passes although its precondition was never established, because nobody looks at a passing test.

`setClearPassword` runs an UPDATE with `WHERE a_name=?` and ignores the result. If a test misspells the name, say "zhagn" for "zhang", no row matches, zero rows change, and the test carries on with the old password. A later check that a login is refused would then pass for the wrong reason. `execSql` already returns the number of rows it changed, so I only need to keep that number and report a failure when it is 0. Several operators may share a name, so any count above zero is fine. `setPassword` delegates to this function and therefore gets the same report.

In `setRole`, the loop writes `rights[p - 1]` without looking at `p`. The comment says positions must lie in 1..64, but nothing enforces it. With `{0}` the index is -1, and with `{65}` it is 64, one past the last of the 64 characters. Depending on the build, that is an assertion in Qt or an undefined write, and neither tells the author which role and position were wrong. With the check, `{65}` for role "200001" gives a failure that names the role, the position 65 and the range 1..64. `{1, 3}` still gives "101" followed by 61 zeros, and an empty list still gives 64 zeros.

The helper returns at the first bad position instead of skipping it and writing the rest. The DELETE comes after the loop, so an early return leaves the stored role untouched. A role with some of its requested rights would be a half-correct state that could cause confusing follow-up failures. I compare against `rights.size()` so that the bound cannot drift away from the length of the string being written.

`answerLoginsWith` casts the dialog to a `TF_Login` reference. If another dialog opens, `dynamic_cast` throws `std::bad_cast`, and the test ends with an exception that says nothing about the dialog. A pointer cast lets the driver report the class name through `metaObject()->className()` and return `QDialog::Rejected`. That matches `ScriptedModal`, whose `driveShown` also rejects a dialog of another type. The noticeable difference is that the test now continues after the failure instead of unwinding. For a real login the sequence is the same: show, set the password, click OK, return the result.

`dbFilesHold` is used to prove that a secret is gone, and there the present lines are too forgiving. The condition joins `f.open(...)` and `contains(bytes)` with `&&`, so a file that fails to open is treated exactly like a file that was read and found clean. If the main database file cannot be opened, `EXPECT_FALSE(dbFilesHold(clear))` can pass without a single byte of that file having been examined. The two files need different treatment, though. The database file has to be there, whereas the write-ahead log may legitimately not exist. I therefore skip the log only when `QFile::exists` says it is absent, and report any other file that cannot be opened together with its `errorString()`.

The same function has a second trap with an empty `bytes`. `QByteArray::contains` is true for an empty argument, so as soon as the main file opens the answer today is true, whatever the file holds. An `ASSERT_TRUE` on an empty secret would pass and prove nothing. I report that as a failure and still return true, so the answer itself does not change. The tests I know of first assert that the value is present and later expect it to be gone, which an empty value could never satisfy, so they are not affected.

I considered throwing exceptions instead. The database routines do that with `DbError`, but an exception would end the test at once and, from inside the dialog driver, would travel through the shell's own code, which is close to the problem being fixed. `ADD_FAILURE` marks the test as failed and also works in functions that return a value, which the fatal `FAIL` does not. The macro probably already reaches this code through the fixture headers, but I include the GoogleTest header directly because the file now uses it itself. Messages convert `QString` with `toStdString()`, since a GoogleTest message cannot stream a `QString` by itself.

The declarations stay as they are, so callers compile unchanged. What still has to be checked is whether some test sets a password for an operator that does not exist. I think that is unlikely, and such a test would have a mistake worth seeing.

If tests are written for the helpers themselves, `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header suits them. They should pin down an unknown operator name, positions 0 and 65 with the stored role unchanged afterwards, and positions 1 and 64 accepted. They should also cover an empty secret, a missing log that causes no failure, and a dialog other than the login that is rejected with its class name in the message.

@@ -2,7 +2,8 @@
  * Gives shell tests a shop in which the registered forms can be opened, built on the shop
  * fixture's database and session. Operators and roles are written straight into their tables by
  * SQL, and passwords go through the shell's own storing function unless a test wants plain text in
- * the column. The registry exists only between SetUp and TearDown.
+ * the column. The registry exists only between SetUp and TearDown. A helper that cannot do what
+ * the test asks of it fails the test, so that no later check passes on a state never set up.
  */
 #include "tests/shell/shell_fixture.h"
 
@@ -14,6 +15,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
+
+#include <gtest/gtest.h>
 
 namespace tarv::test {
 
@@ -45,7 +48,11 @@
 
 void ShellFixture::setClearPassword(const QString& name, const QString& clearPassword)
 {
-    execSql(db(), QStringLiteral("UPDATE qvd_admin SET a_pwd=? WHERE a_name=?"), {clearPassword, name});
+    const int changed =
+        execSql(db(), QStringLiteral("UPDATE qvd_admin SET a_pwd=? WHERE a_name=?"), {clearPassword, name});
+    // A misspelt name would otherwise leave the old password in place unnoticed.
+    if (changed == 0)
+        ADD_FAILURE() << "No operator is named \"" << name.toStdString() << "\", so no password was set";
 }
 
 void ShellFixture::setPassword(const QString& name, const QString& password)
@@ -55,9 +62,16 @@
 
 void ShellFixture::setRole(const QString& role, const QString& module, std::initializer_list<int> positions)
 {
-    // Positions count from 1 and must lie in 1..64: {1, 3} gives "101" followed by 61 zeros.
+    // Positions count from 1: {1, 3} gives "101" followed by 61 zeros. One outside 1..64 has no
+    // character in the column; it fails the test before the stored role is touched.
     QString rights(64, QLatin1Char('0'));
-    for (int p : positions) rights[p - 1] = QLatin1Char('1');
+    for (int p : positions) {
+        if (p < 1 || p > rights.size()) {
+            ADD_FAILURE() << "Role " << role.toStdString() << ": position " << p << " is outside 1.." << rights.size();
+            return;
+        }
+        rights[p - 1] = QLatin1Char('1');
+    }
     const QString none(64, QLatin1Char('0'));
     // The role is replaced whole, so a second call for another module drops the rights given by
     // the first.
@@ -71,21 +85,36 @@
 void ShellFixture::answerLoginsWith(const QString& password)
 {
     dialogs.drive([password](QDialog& d) {
-        auto& login = dynamic_cast<shell::TF_Login&>(d);
-        login.show();
-        login.tpwd->setText(password);
-        login.btnOKClick();
-        return login.result();
+        auto* login = dynamic_cast<shell::TF_Login*>(&d);
+        if (!login) {
+            ADD_FAILURE() << "Expected the login, but the dialog opened is a " << d.metaObject()->className();
+            return int(QDialog::Rejected);
+        }
+        login->show();
+        login->tpwd->setText(password);
+        login->btnOKClick();
+        return login->result();
     });
 }
 
 bool ShellFixture::dbFilesHold(const QByteArray& bytes)
 {
-    // Recent writes may still be only in the write-ahead log. A file that cannot be opened counts
-    // as not holding the bytes.
-    for (const QString& path : {db().path(), db().path() + QStringLiteral("-wal")}) {
+    // Any file contains the empty byte string, so the answer would say nothing about a secret.
+    if (bytes.isEmpty()) {
+        ADD_FAILURE() << "dbFilesHold needs the bytes of a secret, not an empty array";
+        return true;
+    }
+    // Recent writes may still be only in the write-ahead log, which need not exist. Any other file
+    // that cannot be opened fails the test: nobody knows whether it holds the bytes.
+    const QString wal = db().path() + QStringLiteral("-wal");
+    for (const QString& path : {db().path(), wal}) {
+        if (path == wal && !QFile::exists(wal)) continue;
         QFile f(path);
-        if (f.open(QIODevice::ReadOnly) && f.readAll().contains(bytes)) return true;
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "Cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+            continue;
+        }
+        if (f.readAll().contains(bytes)) return true;
     }
     return false;
 }
